The ingest fuzz target is described as reading its pieces as content and source in turn, with a turn between ingests. Today it ingests every piece as content, so source paths are stored as fragments too, and the turn advances only after every second ingest. Make ingests follow the content/source pairs with a turn after each, check that the indexes agree with the store both before and after that turn, and keep the redundancy and belief checks on every piece.

The header comment says that the pieces are ingested as content and source in turn, with a turn between ingests. The loop does something else: it steps `i` by one, takes `pieces[i]` as the content and `pieces[i + 1]` as the source, so each source comes back as the content of the next ingest. The turn is tied to `i % 2 == 1`, so two ingests share a turn and an input with a single piece never advances one. An input written as readable pairs therefore does not exercise the sequence it appears to describe.

Take the four pieces `def f(): pass`, `a.py`, `def g(): pass` and `b.py`. At present they give four ingests: the second stores the text `a.py` with `def g(): pass` as its source path, and the fourth ingests `b.py` as pinned content with the fallback source `x.py`. Turns advance after the second and fourth ingests. With the loop stepping by two there are two ingests, `def f(): pass` from `a.py` and `def g(): pass` from `b.py`, and each is followed by a turn. A lone piece `abc` still gets `x.py` as its source, but now also gets one turn.

Rewriting the comment to describe the overlapping pairs would be the smaller change, but pairs are the more useful reading, because a path then reaches `ingest` as a path. Stepping by two alone is not enough either: `i` would always be even, so the `i % 2 == 1` condition would never hold and nothing would ever age. The turn has to become unconditional. The pinning condition `i % 3 == 0` can stay, since over even indexes it picks every third pair.

An unconditional turn raises a second point. The size comparisons of `dedup_index` and `fragment_slot_ids` with `fragments` run after the turn, so on odd indexes they already miss the state that the ingest itself leaves. `advance_turn` probably rebuilds the slot list when it evicts, which could hide a slot list that an ingest left wrong. With a turn after every ingest that blind spot would cover the whole run, so I put both comparisons in a small lambda and call it on each side of the turn. The even iterations already make these comparisons straight after an ingest, so the earlier call asks for nothing new of the engine.

The redundancy and belief checks work on text alone and need no engine. If they stayed in the paired loop, sources would no longer reach them, and a path is a natural input for `belief_key_from_stem`. They move to a loop of their own over every piece, with `others` still holding all the pieces before the current one, so they receive the same inputs as now.

One consequence is that an input yields about half as many ingests, so filling the store to its `max_fragments` of 12 takes more pieces, and inputs already saved will drive the engine differently. What needs confirming is that one-piece inputs, odd piece counts and empty pieces all run clean, and that inputs with many pairs still reach the capacity.

@@ -1,9 +1,10 @@
 // Ingest and turn advance on any texts: pieces of the input separated by
-// 0x1E are ingested as content and source in turn, with a turn between
-// ingests, into an engine whose half-life of 1 evicts quickly. The store,
-// the duplicate index and the slot list must stay in step; the gathered
-// redundancy sample must agree with the streaming measure; a belief file's
-// key and body must come from within the text.
+// 0x1E are ingested in pairs, a content and its source ("x.py" for a last
+// content without one), with a turn after each ingest, into an engine whose
+// half-life of 1 evicts quickly. The store, the duplicate index and the slot
+// list must be in step before and after the turn. On every piece, the
+// gathered redundancy sample must agree with the streaming measure, and a
+// belief file's key and body must come from within the text.
 #include <string>
 #include <vector>
 
@@ -20,7 +21,11 @@
     CorvaneEngine e = engine::make_engine_with_instance({.decay_half_life = 1, .min_relevance = 0.2,
                                                          .max_fragments = 12},
                                                         1);
-    for (size_t i = 0; i < pieces.size(); ++i) {
+    auto check_in_step = [&](std::string_view content) {
+        FUZZ_CHECK(e.dedup_index.size() == e.fragments.size(), content);
+        FUZZ_CHECK(e.fragment_slot_ids.size() == e.fragments.size(), content);
+    };
+    for (size_t i = 0; i < pieces.size(); i += 2) {
         std::string_view content = pieces[i];
         std::string_view source = i + 1 < pieces.size() ? pieces[i + 1] : std::string_view("x.py");
         engine::IngestResult r = engine::ingest(e, content, source, 0, i % 3 == 0);
@@ -31,10 +36,17 @@
         } else if (r.status == engine::IngestResult::Duplicate) {
             FUZZ_CHECK(e.fragments.contains(r.duplicate_of), r.duplicate_of);
         }
-        if (i % 2 == 1) engine::advance_turn(e);
-        FUZZ_CHECK(e.dedup_index.size() == e.fragments.size(), content);
-        FUZZ_CHECK(e.fragment_slot_ids.size() == e.fragments.size(), content);
+        // Checked on both sides of the turn: an eviction may mend what the
+        // ingest left out of step.
+        check_in_step(content);
+        engine::advance_turn(e);
+        check_in_step(content);
         engine::stats(e);
+    }
+
+    // These need no engine and take every piece, sources too.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        std::string_view content = pieces[i];
 
         std::vector<std::string_view> others(pieces.begin(), pieces.begin() + static_cast<long>(i));
         entropy::RedundancySample sample(others);
